The run progress bar is too slim to show its page count, so the count reaches only screen readers. Someone watching the window sees a coloured strip and cannot tell whether it stands at page 3 of 20 or page 30 of 200. Let the user rest the pointer on the bar and read the same count, such as "3 / 20 页". An open tip should keep up as pages finish, and it should close when the run ends. What screen readers announce must stay as it is, and a tooltip set on the bar by other code must still win.

The constructor calls `setTextVisible(false)` and caps the height at 8 pixels, so the format "%v / %m 页" is never painted. The comment beside it says who benefits from that format today, namely screen readers, which read it as the bar's value. For everyone else the text exists but has no way onto the screen. A filled fraction is a poor substitute, because 3 of 20 and 30 of 200 look exactly the same.

Making the text visible would mean a taller bar, and that gives up the slim design that the height limit expresses. A label beside the bar would need space in the window, while this widget is meant to ask for no width of its own. A tooltip costs no layout space and appears only when somebody asks for it, so that is the natural home for the count.

The obvious route is `setToolTip` on every `valueChanged`, but I see two problems with it. Qt's widget accessibility falls back to the tooltip as the description when no accessible description is set. A screen reader could then announce the count twice, once as value and once as description. In addition, changing the `toolTip` property does not update a tip that is already on screen, so a user who keeps the pointer still would read a stale page number.

I therefore answer `QEvent::ToolTip` directly and leave the `toolTip` property empty. Overriding `event()` would need a declaration in the header, so a small `QObject` in the anonymous namespace, `RunProgressTip`, does it as an event filter. It is a child of the bar and lives exactly as long as the bar does. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects through a lambda.

The tip takes its text from `QProgressBar::text()` and does not format the numbers a second time, so it cannot drift from the format set in the constructor. With value 3 and maximum 20, resting the pointer on the bar today brings up nothing from the bar itself, because it has no tooltip. With the filter in place, the same hover shows "3 / 20 页".

While the tip is open, it has to follow the run. The filter remembers the position of the last help event and the text it showed. When the value goes from 3 to 4, `refresh()` finds that a tip is visible and that its text is still "3 / 20 页", so it shows "4 / 20 页" at the same position. The comparison with `m_shown` matters because `QToolTip` is shared by the whole application. Without it, a finished page could replace the tip of a neighbouring control, and without the visibility check it could reopen one that the user has already dismissed.

Two cases fall through to the default handling. `text()` is empty when the bar has no count to give, for example when both minimum and maximum are 0 and the bar only shows activity. An empty tip would be pointless there, so the event goes on as it does now. The other case is a tooltip set on the bar by other code. I know of no such caller, but if one exists, its text should win over mine, so the filter steps aside whenever `toolTip()` is not empty.

At the end of a run the bar is hidden, and a tip that describes it should go too. Qt probably sends a leave event to a widget that is hidden under the pointer, but I would rather not depend on that. `end()` therefore asks `QToolTip` to hide the text, again only if the visible tip carries the bar's current `text()`. Qt may take a moment to close it, which is harmless. The check comes before `setVisible(false)`, while the bar is still in its running state.

The screen reader side needs no code change. The installed factory still builds the accessible object for the bar, and since the `toolTip` property stays empty, no new description appears. The comment above `setFormat` does need a change, because it names screen readers as the sole reader of the text. It should also say that the pointer gets the text as a tip. No public signature changes, so existing callers compile and behave as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a visible bar at 3 of 20 and expect `QToolTip::text()` to be "3 / 20 页". It should then set the value to 4 and expect "4 / 20 页" without a second event. Further cases worth pinning down are that a value change opens no tip when none is visible, that a foreign tip survives both a value change and `end()`, and that `toolTip()` on the bar remains empty. The closing check after `end()` should wait for the tip to disappear, not expect it at once.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -47,6 +49,52 @@
     return nullptr;
 }
 
+// The bar's text as a tip under the pointer, kept current while it is open.
+// Not the toolTip property: a screen reader would read that as the bar's
+// description, on top of its value, and an open tip would not follow it.
+class RunProgressTip : public QObject
+{
+public:
+    explicit RunProgressTip(QProgressBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+        connect(bar, &QProgressBar::valueChanged, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the bar by other code goes first.
+        if (watched != m_bar || event->type() != QEvent::ToolTip
+            || m_bar->text().isEmpty() || !m_bar->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_pos = static_cast<QHelpEvent *>(event)->globalPos();
+        show();
+        return true;
+    }
+
+private:
+    void show()
+    {
+        m_shown = m_bar->text();
+        QToolTip::showText(m_pos, m_shown, m_bar);
+    }
+
+    void refresh()
+    {
+        // The application has one tip for all widgets: leave others' alone.
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown) {
+            show();
+        }
+    }
+
+    QProgressBar *m_bar;
+    QPoint m_pos;
+    QString m_shown;
+};
+
 } // namespace
 
 RunProgressBar::RunProgressBar(QGridLayout *grid, int row, int column, QWidget *parent)
@@ -61,13 +109,15 @@
     }();
     Q_UNUSED(factoryInstalled)
     setTextVisible(false);
-    // Too slim to show its text; screen readers read it as the bar's value.
+    // Too slim to show its text; screen readers read it as the bar's value,
+    // and the pointer brings it up as a tip.
     setFormat(QStringLiteral("%v / %m 页"));
     setAccessibleName(QStringLiteral("采集进度"));
     setMaximumHeight(8);
     // Not Expanding, as a bar is by default: an expanding cell would take the
     // row's spare width from the controls beside it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new RunProgressTip(this); // owned by the bar
     setVisible(false);
 }
 
@@ -91,6 +141,10 @@
 
 void RunProgressBar::end()
 {
+    // An open tip must not outlast the bar it describes.
+    if (QToolTip::isVisible() && QToolTip::text() == text()) {
+        QToolTip::hideText();
+    }
     setVisible(false);
     m_grid->removeWidget(this);
 }
